The language keys on Japanese and Korean keyboards (Kana, Convert, Nonconvert, Hangul and Hanja) get no virtual-key number when SDL reports no character for them, so the game cannot see them. They should report the numbers Windows uses, so players can bind them.

VirtualKeyFor ends by returning whatever UsPositionVk makes of the scancode. That suits a Cyrillic key in the Q position, because a US keyboard has a key there. Convert and Hangul sit where a US keyboard has nothing, and SDL probably reports SDLK_UNKNOWN as their keycode, so the layout character cannot help either. Such a key falls through every step and comes out as 0, which the caller reads as a key without a number.

SDL does identify these keys by scancode: LANG1 and LANG2 for Hangul and Hanja, INTERNATIONAL2 for Kana, INTERNATIONAL4 and INTERNATIONAL5 for Convert and Nonconvert. Windows numbers them 21, 25, 21, 28 and 29, with Kana and Hangul sharing 21. I put this mapping in its own small function, InputMethodVk, instead of folding it into UsPositionVk, whose name promises US positions. A switch fits because there are only five scancodes and two of them share a result.

The new step belongs at the very end of VirtualKeyFor. It is consulted only when UsPositionVk has returned 0, so a key that already has a number keeps it, including one of these scancodes if a layout assigns it a Latin character. With SDLK_UNKNOWN and SDL_SCANCODE_INTERNATIONAL4, the result today is 0 and becomes 28. With SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN, the switch reaches its default and the result is still 0, which the unit tests already require. The comment at the top lists the order of the steps and calls the US position the final one, so it has to mention the new last step.

A test should check all five scancodes with SDLK_UNKNOWN as the keycode. It should also pass SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL4 and expect the backslash number, which pins down that the layout's character still goes first. Whether each SDL backend delivers these scancodes for the physical keys still has to be checked on real keyboards.

@@ -1,8 +1,8 @@
 /*
  * Maps an SDL key event to a Windows virtual-key number through fixed tables and code ranges.
  * VirtualKeyFor tries in turn the function keys, the positions recorded in LayoutPunctuation, the
- * digit row by US position, the layout's own character and finally the key's US position; the
- * first nonzero answer wins, and 0 means the key has no number.
+ * digit row by US position, the layout's own character, the key's US position and finally the
+ * input-method keys; the first nonzero answer wins, and 0 means the key has no number.
  */
 #include "platform/sdl/KeyMap.h"
 
@@ -109,6 +109,19 @@
     return LookupScancode(scancode);
 }
 
+// The language keys of Japanese and Korean keyboards, which have no US position.
+int InputMethodVk(SDL_Scancode scancode) {
+    switch (scancode) {
+        // Windows gives Kana and Hangul the same number.
+        case SDL_SCANCODE_INTERNATIONAL2:
+        case SDL_SCANCODE_LANG1: return 21;
+        case SDL_SCANCODE_LANG2: return 25;           // Hanja
+        case SDL_SCANCODE_INTERNATIONAL4: return 28;  // Convert
+        case SDL_SCANCODE_INTERNATIONAL5: return 29;  // Nonconvert
+        default: return 0;
+    }
+}
+
 // The range 1..0 spans the whole digit row because 0's scancode follows 9.
 bool IsDigitRow(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0; }
 
@@ -141,7 +154,8 @@
     if (int vk = LayoutCharacterVk(key)) return vk;
     // For a Cyrillic layout the key in the Q position has no Latin keycode, LayoutCharacterVk
     // gives 0, and its position gives 'Q'.
-    return UsPositionVk(scancode);
+    if (int vk = UsPositionVk(scancode)) return vk;
+    return InputMethodVk(scancode);
 }
 
 }  // namespace kelo
